The sweep over clock states checks the hard limit only against a bound computed with ClockSafetyMargin, so a margin that comes out too small loosens the check along with the code. The tests should notice a margin that no longer covers the move overhead or loses its reserve, because that margin protects the clock.

NeverBeyondTheClock builds its upper bound for limits.hardLimit from ClockSafetyMargin(remaining, overhead). The header describes that function as what the hard stop leaves on the clock, so ClockTimeLimits probably calls it for its own cap. The expectation and the code under test then share one source. If the margin shrinks, both sides of the EXPECT_LE move together and the sweep still passes.

Take remaining 100 and overhead 30, and suppose that ClockSafetyMargin wrongly returns 0. The present bound is then 100, so a hardLimit of 100 is accepted although the move still has 30 ms of overhead to pay. A bound computed directly from the swept values is 70, and the same hardLimit fails. With remaining 2000 and overhead 5000 the direct bound is 0, while the present bound under the same fault is 2000.

I keep the existing comparison, because it is the tighter one while the margin is right, and put the independent one beside it. The direct bound covers the overhead but says nothing about the reserve, so a margin equal to the bare overhead would still pass the sweep. For that I pin ClockSafetyMargin itself at an overhead of 30: 205 for 3000 ms, 305 for 5000 ms and 1030 for 60000 ms. Rebuilding the margin formula inside the test would only copy the implementation, so fixed numbers are better. They should equal the clock less the hard limit wherever FromTheClock reaches the cap, for example 5000 less 4695; I still have to check them against that table.

The direct bound must stop at 0 when the overhead is at least the clock, since the limits are never negative. The subtraction cannot overflow at INT64_MAX, because the overheads in the sweep are 0, 30 and 5000. The new failure message also prints movesPlayed, which the present message omits, so that a failing combination can be identified. Nothing outside the tests has to change.

@@ -63,6 +63,20 @@
   }
 }
 
+// The margin itself, as the clock less the hard limit of the cases above that
+// reach it: the overhead alone would leave nothing for printing the move.
+TEST(TimeLimits, SafetyMarginIsTheOverheadAndAReserve) {
+  const struct {
+    int64_t remaining, overhead, margin;
+  } cases[] = {
+      {3000, 30, 205},
+      {5000, 30, 305},
+      {60000, 30, 1030},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClockSafetyMargin(c.remaining, c.overhead), c.margin) << c.remaining << " " << c.overhead;
+}
+
 TEST(TimeLimits, NeverBeyondTheClock) {
   for (int64_t remaining : {int64_t(0), int64_t(1), int64_t(30), int64_t(100), int64_t(999), int64_t(2000),
                             int64_t(30000), int64_t(100000000), INT64_MAX}) {
@@ -78,6 +92,10 @@
               EXPECT_LE(limits.budget, limits.hardLimit);
               EXPECT_LE(limits.hardLimit, remaining - margin > 0 ? remaining - margin : 0)
                   << remaining << " " << increment << " " << movesToGo << " " << timeAdjust << " " << overhead;
+              // without ClockSafetyMargin, so that a margin below the overhead shows
+              EXPECT_LE(limits.hardLimit, remaining > overhead ? remaining - overhead : 0)
+                  << remaining << " " << increment << " " << movesToGo << " " << timeAdjust << " " << overhead << " "
+                  << movesPlayed;
             }
           }
         }
